Assets on a job whose codes contain numbers are listed in plain text order, so T10 comes before T2 within the same category. Sort them by the value of those numbers, so a fleet numbered past nine reads in its natural order.

The constructor sorts `assets` with `std::stable_sort`, first by `acat` and then by `code`, both compared as case-insensitive text. That works for codes made of letters. With numbers in them, the comparison stops at the first differing character: for T2 and T10 in one category it compares "2" with "1" and puts T10 first. Anything that lists the assets in this order probably shows the same jumble.

I want to keep the text comparison and give it a better text to compare. A small helper builds a sort key in which each run of digits is filled with leading zeros to the width of the code field. `TAsset::code` is a `TShortString<20>`, so no run can be longer than that, and I can take the width from the type instead of repeating the number. Converting the digits to an integer would need an answer for overflow, since a code of twenty digits fits the field. `QCollator` has a numeric mode, but its order depends on the locale, while the present order does not.

With the keys, T2 becomes T followed by nineteen zeros and a 2, and T10 becomes T followed by eighteen zeros and 10, so T2 sorts first. Codes without digits have a key equal to the code, so truck A still comes before truck Z. T01 and T1 get the same key although they are different codes. For those I fall back to the present text comparison, which puts T01 first as it does today. Assets with the same category and code still compare as equal, so the stable sort keeps their XML order.

The category remains the first criterion and is still compared as plain text. A test should read a booking with T10, T2, T1 and T01 in one category and expect T01, T1, T2, T10. It should also cover a number in the middle of a code, such as A2B before A10B, and a lower-case code among upper-case ones.

@@ -27,6 +27,26 @@
 QString DateTimeToYMDSecondsAttr(double t)
 {
     return DateTimeToYMDText(t);
+}
+
+// The text an asset code is sorted by: each run of digits is filled up with leading zeros to the
+// width of the code field, so that comparing two such texts compares the numbers by value.
+QString AssetCodeSortKey(const QString &code)
+{
+    constexpr int width = decltype(TAsset::code)::Width;
+    QString key;
+    for (qsizetype i = 0; i < code.size();) {
+        qsizetype end = i;
+        while (end < code.size() && code.at(end) >= QLatin1Char('0') && code.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end == i)
+            end = i + 1;
+        else
+            key += QString(width - (end - i), QLatin1Char('0'));
+        key += code.mid(i, end - i);
+        i = end;
+    }
+    return key;
 }
 
 } // namespace
@@ -162,9 +182,12 @@
     if (!Stops.empty())
         Stops.front()->isPickup = !pickupIsDrop;
     // Orders by category, then code, ignoring case: trailer B, truck Z, truck A become trailer B,
-    // truck A, truck Z. Assets equal in both keep their order in the XML.
+    // truck A, truck Z. Numbers within a code count by value, so T2 comes before T10; the plain
+    // text decides between T01 and T1. Assets equal in both keep their order in the XML.
     std::stable_sort(assets.begin(), assets.end(), [](const auto &l, const auto &r) {
-        const int c = QString(l->acat).compare(QString(r->acat), Qt::CaseInsensitive);
+        int c = QString(l->acat).compare(QString(r->acat), Qt::CaseInsensitive);
+        if (c == 0)
+            c = AssetCodeSortKey(l->code).compare(AssetCodeSortKey(r->code), Qt::CaseInsensitive);
         if (c != 0)
             return c < 0;
         return QString(l->code).compare(QString(r->code), Qt::CaseInsensitive) < 0;
